The supplier windows have no way to take a supplier's contact data out as text. To pass a name, manager, phone and e-mail to a colleague or paste them into a letter, the user has to copy each value separately. Please let the user copy the contact details of the selected suppliers from the list in one step, or of the current supplier when none is selected. The supplier dialog should offer the same for what its fields hold at that moment. The result should be readable plain text without empty entries, and the clipboard should stay untouched when there is nothing to copy.

The list window answers add, edit and delete requests, and the dialog moves text between its four line edits and a ProviderFields value. Neither puts a whole supplier on the clipboard. The dialog's constructor ends with a save button and a cancel button, and the list window's constructor ends by making its TFProviderParam. A user who wants to send somebody a supplier's details therefore has to gather them value by value, although these are contact data that people naturally want to paste elsewhere.

I want one piece of code that turns a ProviderFields into text, used by both windows. ProviderFields is already the value that the dialog's fields() returns and that catalog::readProvider delivers, so it is the natural input. If each window built its own text, the two results could drift apart, and the same supplier would look different depending on where it was copied.

The format is a short block of lines. The name stands alone on the first line, and the manager, phone and e-mail follow with the labels "Менеджер", "Телефон" and "E-mail". I considered tab-separated values, which suit a spreadsheet, but the need here is a message or a letter, and there a bare row of four values is hard to read. Empty values are left out together with their labels, because a line such as "Телефон: " with nothing after it only looks like a mistake.

Each value goes through simplified() first. That removes surrounding whitespace and turns any inner line break into a space, so one value always takes one line. It also means that a field holding only spaces counts as empty. The cost is that runs of spaces inside a value collapse to one, which I accept for text meant to be read. The stored data is not touched by this, since only the copied text is simplified.

When several suppliers are copied, their blocks are joined with a blank line between them. A supplier whose four values are all blank contributes no block, so no stray gap appears. If no block remains at all, the clipboard is not written. Overwriting it with an empty string would destroy whatever the user had copied earlier and give nothing in return.

In the dialog, DialogSkeleton already provides a role for this: ButtonRole::Leading is meant for a "copy" or "help" button, sits on the left and is never pressed by Enter. Saving keeps the Default role, so Enter still saves. The new button copies fields(), that is, the text as it stands in the line edits, including changes not yet saved. This seems right to me, because the user expects to get what is on the screen. Copying does not close the dialog.

In the list window the button goes to the left end of buttonRow(), before the stretch and the close button. OrderedListWindow allows a window to add such buttons, so nothing in the base has to change. I switch autoDefault off for it, because a push button in a QDialog is otherwise a candidate for Enter, and in this window Enter is the key for editing a row. Space and the mouse still press the button.

For the choice of rows I use selectedOrCurrentKeys() rather than selectedKeys(). Deleting must insist on an explicit selection, but copying harms nothing, so falling back to the current row saves the user a step. The keys come in grid order, and the blocks therefore follow the order on the screen, not the order in which the rows were clicked. With an empty list there are no keys, and the click leaves the clipboard alone.

The values could come from the grid's model, but I prefer catalog::readProvider with the window's database. It returns the complete ProviderFields, and it says plainly when a row no longer exists, so a supplier deleted in the meantime is skipped. It costs one read per supplier, which is probably acceptable for a list that people maintain by hand. The reads run inside platform::guarded, so a database failure reaches the user as an error box. In that case nothing is copied, because a partial list that looks complete would be worse than none.

As an example, take two selected suppliers: the first has the name "Склад", the phone "123-45" and no manager or e-mail, and the second has the name "База" and the manager "Отдел закупок". At present the window gives no way to get them as one text. With the new button the clipboard holds "Склад", then "Телефон: 123-45", then a blank line, then "База" and "Менеджер: Отдел закупок". In the dialog, a fresh form with four empty fields leaves the clipboard as it was, while typing only "Склад" as the name and copying gives exactly "Склад".

The declarations of both classes can stay as they are. The buttons are local to the constructors, each is owned by its window, and the work sits in lambdas that use members already available there. Both buttons get object names so that a test can find them. The comment at the top says that TFProviderParam only carries text between its line edits and a ProviderFields value. That stops being true, so it has to mention copying as well.

Tests should pin down the text for a full supplier and for one with gaps, the grid order for rows selected out of order, and the fallback to the current row. They should also check that a clipboard filled beforehand survives a click in an empty list and in an empty dialog. One more useful case is a failing read with a scripted message responder: the error appears once and the clipboard keeps its text. For the dialog, a test should change a field without saving, copy, and find the changed value on the clipboard while the dialog is still open.

@@ -3,8 +3,10 @@
  * table, the grid's statement and its columns, and answers the base window's add, edit and delete
  * requests. Each request fills the one TFProviderParam it owns, runs it modally, writes through
  * the catalog supplier functions inside platform::guarded, and then reopens the list so the grid
- * shows the change. TFProviderParam only carries text between its line edits and a ProviderFields
- * value.
+ * shows the change. TFProviderParam carries text between its line edits and a ProviderFields value.
+ * Both windows can also copy contact data to the clipboard as plain text: the list window that of
+ * the selected suppliers (of the current one when none is selected), the dialog what its line
+ * edits hold at that moment.
  */
 #include "catalog/ui/suppliers/UnitProvider.h"
 
@@ -13,10 +15,14 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/MessageService.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,39 @@
     c.title = title;
     c.width = width;
     return c;
+}
+
+// One supplier's contact data as text to paste into a letter: the name on the first line, then a
+// labelled line for each further value. Blank values are left out with their labels, so a supplier
+// without any data gives an empty text.
+QString contactText(const catalog::ProviderFields &fields)
+{
+    QStringList lines;
+    // simplified() also turns a line break inside a value into a space: one value, one line.
+    const auto add = [&lines](const QString &label, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << label + text;
+    };
+    add(QString(), fields.name);
+    add(u"Менеджер: "_s, fields.manager);
+    add(u"Телефон: "_s, fields.phone);
+    add(u"E-mail: "_s, fields.email);
+    return lines.join(u"\n"_s);
+}
+
+// Puts the suppliers' contact data on the clipboard, a blank line between two suppliers. With
+// nothing to copy, the clipboard keeps what it holds.
+void copyContacts(const QList<catalog::ProviderFields> &providers)
+{
+    QStringList texts;
+    for (const catalog::ProviderFields &fields : providers) {
+        const QString text = contactText(fields);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(u"\n\n"_s));
 }
 
 } // namespace
@@ -64,6 +103,9 @@
     // Saving accepts the dialog, and that result is what addRow and editRow wait for from
     // runModal.
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the text as it stands in the line edits, saved or not; the dialog stays open.
+    auto *copy = skeleton.addButton(u"Копировать"_s, platform::ButtonRole::Leading, u"BCopy"_s);
+    connect(copy, &QPushButton::clicked, this, [this] { copyContacts({fields()}); });
 }
 
 catalog::ProviderFields TFProviderParam::fields() const
@@ -111,6 +153,29 @@
     // One parameter dialog, a child of this window, is reused for every add and edit, so each use
     // must set its fields first.
     ProviderParam = new TFProviderParam(this);
+
+    // The copy button stands at the left end of the button row. It is no auto-default button,
+    // because Enter edits the current row in this window.
+    auto *copy = new QPushButton(u"Копировать контакты"_s, this);
+    copy->setObjectName(u"BCopyContacts"_s);
+    copy->setAutoDefault(false);
+    buttonRow()->insertWidget(0, copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QList<qint64> ids = grid()->selectedOrCurrentKeys();
+        QList<catalog::ProviderFields> providers;
+        // A supplier deleted meanwhile is skipped; after a failed read nothing is copied, since a
+        // part of the suppliers would pass for all of them.
+        const bool read = platform::guarded(this, [&] {
+            for (const qint64 id : ids) {
+                const std::optional<catalog::ProviderFields> fields =
+                    catalog::readProvider(shop().database, id);
+                if (fields)
+                    providers << *fields;
+            }
+        });
+        if (read)
+            copyContacts(providers);
+    });
 }
 
 void TFProvider::addRow()
